The logo in the splash window's strip looks soft on dense displays. It is always drawn at 22 x 161 pixels and then stretched to the size of its label, so as soon as the label covers more pixels than that, the diamonds and the rail get blurred edges. The strip should show the logo sharp at the resolution of the display the splash is built for, whether the density comes from the logical DPI or from the device pixel ratio. On a plain 96 DPI display it should look as it does today, and SplashStripLogo should still return its 22 x 161 image.

The strip's logo is vector artwork by nature: one line and five filled paths. SplashStripLogo nevertheless turns it into a QImage of 22 x 161 pixels straight away, and the constructor hands that image to Image3 as a pixmap. From then on the logo is only a small bitmap, and any larger size has to be interpolated from it.

The interpolation comes from MakeImage, which calls setScaledContents(true) on the label. The box of Image3 is given in twips, 330 x 2415, and TwipsRect converts it with the screen's logical DPI. At 96 DPI a pixel is 15 twips, so the box is exactly 22 x 161 and the stretch does nothing. At any higher DPI the label is larger than the bitmap, and antialiased edges that were one pixel wide get smeared over several.

There is a second way to reach the same problem. With a device pixel ratio above 1, the label can still measure 22 x 161 in widget coordinates while it covers more physical pixels. QLabel then scales the pixmap up to those physical pixels, so looking only at the label's size in widget coordinates would not be enough. Both factors have to go into the size at which I render.

Two examples show the difference. At 192 logical DPI and a ratio of 1, Image3 is 44 x 322 pixels. Today it receives a 22 x 161 pixmap and doubles it; with the new code it receives a 44 x 322 pixmap in which the pen of width 2 is really 4 pixels wide and the diamond edges are antialiased at the final size. At 96 DPI and a ratio of 1.5, the label is 22 x 161 units but covers 33 x 242 device pixels, because 241.5 rounds up. Today the 22 x 161 bitmap is enlarged to that size, whereas the new code draws 33 x 242 pixels directly.

The simplest alternative is to make SplashStripLogo itself return a larger image, for instance four times the size, and let the label shrink it. That would break the declared contract of the function, which promises 22 x 161 pixels, and it would still resample on most displays. It would also change the 96 DPI case, which is perfect now. I therefore keep the function's signature and result and separate the drawing from the choice of resolution.

So the drawing moves into PaintStripLogo, which works in design units on whatever painter it is given. The coordinates stay the ones in use now: the rail at x 11 from 2 to 159, and the diamond centres 32 units apart starting at y 16. RenderStripLogo creates a transparent image of a requested size, scales the painter so that the design box fills it, and calls the drawing. SplashStripLogo becomes a call to RenderStripLogo with the design size, which I name StripLogoSize so that the two numbers stand in one place.

The horizontal and vertical scales are computed separately. In the 33 x 242 example the factors are 1.5 and about 1.503, because each side is rounded on its own. A single common factor would leave a sliver at one edge or cut the drawing slightly. Filling the box on both axes is also what the scaled contents do today, so the proportions on screen do not shift. The pen is not cosmetic, so its width follows the scale along with the paths.

The label decides the resolution, so StripLogoPixmap takes the label and multiplies its size by devicePixelRatioF(). Multiplying a QSize by a real number rounds each side to the nearest integer, which should be the same rounding QLabel applies to its scaled contents. The rendered pixmap then already has the size the label wants, and no resampling is left. I also set the device pixel ratio on the image, so that the pixmap's logical size equals the label's size instead of being larger than it.

The order in the constructor already suits this. MakeImage sets the geometry before it returns, so Image3 has its final size when the logo is rendered. The window has not been shown at that point, so the ratio is probably that of the primary screen. That fits the logical DPI, because the twip conversions use the primary screen as well.

If the splash ends up on a screen with another ratio, setScaledContents remains in force and stretches the pixmap to the right size, just as it does now. The logo would then be resampled once, but from a better source than 22 x 161 whenever the primary screen is the denser one. Rendering again on a screen change would need an event handler in the class, which is too much for a window that is on screen only briefly during start-up.

At 96 DPI and a ratio of 1, both scale factors are exactly 1, so the painter works with an identity transform and the same coordinates, colours, pen and antialiasing as before. Image3 should therefore get the same pixels as today. The one thing a caller could notice is that the pixmap of Image3 is larger than 22 x 161 on a dense display. SplashStripLogo keeps returning 22 x 161 everywhere, since it never asks for the display's density.

A test should pin down that SplashStripLogo() is 22 x 161 with transparent corners and a gold pixel at the centre of the first diamond, at (11, 16). It should also check that the pixmap of Image3 measures the label's size times its device pixel ratio, which holds at any DPI the test happens to run under. Running the same check with a scale factor of 2 would cover the device pixel ratio path, where the present code delivers a pixmap that is too small.

@@ -3,8 +3,9 @@
  * from twip measures and puts a white client area inside a one-pixel grey border. It creates every
  * label and picture on that client, leaving the product name texts and two of the pictures for the
  * caller to fill. Once the texts are set, FitTitle uses InkRect, the box a label's glyphs actually
- * cover, to move the name, its shadow and the "32" into place. SplashStripLogo draws the fixed
- * logo shown in the strip.
+ * cover, to move the name, its shadow and the "32" into place. The strip's logo is a drawing in
+ * fixed design units: the constructor renders it at the device pixels its label covers, and
+ * SplashStripLogo renders it at its design size.
  */
 #include "startup/vexasplash.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace Startup {
@@ -25,6 +27,9 @@
 using Vexa32::TwipsToPixelsY;
 
 namespace {
+
+// The box the strip's logo is designed in. One unit is one pixel at 96 DPI.
+constexpr QSize StripLogoSize(22, 161);
 
 // Converts each value separately, horizontal ones with the X scale and vertical ones with the Y
 // scale.
@@ -67,21 +72,17 @@
     return image;
 }
 
-} // namespace
-
-QImage SplashStripLogo()
-{
-    // A gold rail with five diamonds on a night-blue ground.
-    QImage image(22, 161, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent so the strip's gradient shows around the drawing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(212, 175, 55), 2));
+// Draws the strip's logo, a gold rail with five diamonds, in design units from the origin. The
+// painter's transform decides how many pixels a unit covers.
+void PaintStripLogo(QPainter &painter)
+{
+    const QColor gold(212, 175, 55);
+    const QColor nearWhite(240, 240, 240);
+    painter.setPen(QPen(gold, 2));
     painter.drawLine(QPointF(11, 2), QPointF(11, 159));
-    // Each diamond is 18 pixels tall and wide, centred on the rail at x 11. Centres lie 32 pixels
+    // Each diamond is 18 units tall and wide, centred on the rail at x 11. Centres lie 32 units
     // apart from y 16: 16, 48, 80, 112 and 144. The last one spans y 135 to 153, inside the
-    // 161-pixel height. Even-indexed diamonds are gold and odd ones near-white.
+    // 161-unit height. Even-indexed diamonds are gold and odd ones near-white.
     for (int i = 0; i < 5; ++i) {
         const double y = 16 + i * 32;
         QPainterPath diamond;
@@ -90,9 +91,40 @@
         diamond.lineTo(11, y + 9);
         diamond.lineTo(2, y);
         diamond.closeSubpath();
-        painter.fillPath(diamond, i % 2 == 0 ? QColor(212, 175, 55) : QColor(240, 240, 240));
-    }
+        painter.fillPath(diamond, i % 2 == 0 ? gold : nearWhite);
+    }
+}
+
+// Renders the logo so that its design box fills an image of the given size. The two directions
+// scale separately, as each side of the size may have been rounded on its own.
+QImage RenderStripLogo(const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent so the strip's gradient shows around the drawing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(pixels.width()) / StripLogoSize.width(),
+                  double(pixels.height()) / StripLogoSize.height());
+    PaintStripLogo(painter);
+    painter.end();
     return image;
+}
+
+// The logo at exactly the device pixels the label covers, so that showing it needs no stretching.
+QPixmap StripLogoPixmap(const QLabel *label)
+{
+    const double ratio = label->devicePixelRatioF();
+    QImage image = RenderStripLogo(label->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QImage SplashStripLogo()
+{
+    return RenderStripLogo(StripLogoSize);
 }
 
 VexaSplash::VexaSplash() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -180,8 +212,9 @@
     strip.setBrush(QPalette::Window, QBrush(gradient));
     Picture2->setPalette(strip);
     Image3 = MakeImage(Picture2, QStringLiteral("Image3"), TwipsRect(60, 720, 330, 2415));
-    // The 22 x 161 pixel logo is stretched into the 330 x 2415 twip box by the scaled contents.
-    Image3->setPixmap(QPixmap::fromImage(SplashStripLogo()));
+    // Rendered for the label's final size, so it stays sharp above 96 DPI. The scaled contents
+    // only stretch it if the window is shown on a screen with another device pixel ratio.
+    Image3->setPixmap(StripLogoPixmap(Image3));
 }
 
 // The right edge is read before the resize; QRect::right() is x + width - 1, hence the +1.
